When the receiver of a batch-rename page request throws, the failure goes to the log and the user sees nothing. A click on start, undo or an import button then looks ignored, and the message line keeps text that no longer fits. Each request forwarded by `bind()` should report such a failure on the message line, in the error colour, saying which action failed but without the exception's text. The report should give way to any newer message. If it still stands when the next request begins, the opening hint should return. Log entries stay as they are.

Every user request on this page leaves it as a signal, and `bind()` turns each signal into one call on `RenameIntents`, wrapped in `deliver`. The wrapper exists because an exception must not travel back into Qt's event handling. It does that job, but its handlers only write a warning under `batch_rename_page_log`. The comment in the first handler says so openly: the user sees nothing, and the page keeps its state.

For the user that is the worst possible answer. Suppose `undo()` throws before it has reported anything. The button has been clicked, nothing moves, and the message line still shows whatever it showed before, perhaps a cheerful summary of the last run. The user cannot tell a failed request from a click that did not register, and will probably click again or assume that the undo has happened.

Take a concrete case. The page is fresh, so the line reads "添加文件并设置规则，即可预览改名", and the receiver's `request_preview()` throws a `std::runtime_error` with the text "disk gone". Today the log receives "preview failed: disk gone" and the line does not change. With the new behaviour the log receives the same entry, and the line turns to "生成预览失败，请调整规则或勾选后重试" in the error colour.

The natural place for this is `deliver` itself. All nine connections pass through it, and it is the one point that knows both that a call failed and which request it was. I could ask the receiver to catch its own failures and call `set_message`, but `deliver` is there precisely for the failures that the receiver did not foresee. A receiver that handles its own errors never reaches these handlers, so it is not affected.

`deliver` currently knows a request only by a short English log name, which is no text for this user. I therefore pair that name with a Chinese notice in a small `PageRequest` record, with one constant per kind of request. Option and selection changes both ask for a preview, so they share one constant, just as they share the log name "preview" today. That gives eight constants for nine connections, and the log wording is untouched.

I do not want `failure.what()` on the message line. The program's own value errors are documented as never shown to the user, and standard exceptions carry English technical text. The notice names the action and suggests trying again, while the detail stays in the log. The wording for `execute()` speaks of the rename operation in general, because the same button also serves to retry a pending history save, and a claim that files could not be renamed would be wrong there.

A notice also has to end. Most successful requests probably lead the controller to set a message of its own, which replaces the notice. But a request can succeed quietly: the user retries the file chooser and then cancels it, so there may be nothing to report. A red line about the earlier failure would then remain after a retry that went perfectly well.

So `deliver` withdraws a standing notice before it makes the next call, and the line goes back to `INITIAL_MESSAGE`. I prefer that hint to the text that stood before the failure, because that older text may describe a plan or a run that is no longer current. The hint is general guidance and stays true. Continuing the example, if the user next opens the chooser and picks nothing, the line reads "添加文件并设置规则，即可预览改名" in the ordinary ink colour.

Withdrawal must touch only a notice from `deliver`, never a message that the controller has set since. I mark the label with a dynamic property when the notice goes up, and `set_message` clears the mark each time it runs. The order matters in `show_failure_notice`: it calls `set_message` first and sets the mark afterwards, otherwise the mark would be lost at once. Comparing the label's text with the known notices would also work, but it would tie the logic to wording. A property also keeps this state inside the implementation, with no new member on the class.

Requests can nest. Choosing files may add rows, which emits `selection_changed` and starts a preview inside the first call. Withdrawal happens at the beginning of a delivery and not at its end, so if the inner preview fails, its notice survives the quiet return of the outer request. Clearing on success would have erased it immediately.

Lifetime needs some care as well. The lambdas now capture `this`, which is safe when they start, because the page is the sender and its connections end with it. The receiver may open modal boxes, though, and the page could in principle be destroyed while a call is still running. The present handlers never touch the page, so they would survive that, and I keep this property by holding a `QPointer` across the call and skipping the notice when the page is gone.

Showing the notice happens inside a catch handler, and an exception from there would escape `deliver` and break its one promise. `show_failure_notice` therefore has its own handler, which logs that the notice could not be shown and goes no further. The withdrawal sits inside the main `try` block for the same reason. The page's modal choosers, which the receiver opens from these calls, are documented for the UI thread, so touching the label from these slots is in order.

One case I accept: if a receiver sets a detailed error message and then throws, the general notice replaces that message. The reverse choice would require `deliver` to judge whether a message set during the call was meant for this failure, which it cannot know. A receiver that has already explained the problem has no reason to throw on top of that.

Tests should bind a receiver that throws and trigger each signal, checking that nothing escapes and that the line shows the notice for that request. One case should throw something that is not a `std::exception`, since that goes through the second handler. Others should fail once and then let a quiet request return the opening hint, and fail once, call `set_message`, and check that the next quiet request leaves that newer message alone. A nested failure, with a preview throwing during an import, should keep the preview's notice on the line when the import itself returns normally and sets no message.

@@ -2,7 +2,8 @@
  * Builds the batch-rename page: a files card with a checkable table and buttons to add and remove
  * files, a rules card holding the rule panel, and a bottom bar with the message line and the undo,
  * stop and execute buttons. User actions become signals, and bind() forwards each signal to a
- * RenameIntents receiver, catching its failures. The controller answers through set_plan,
+ * RenameIntents receiver. A failure of the receiver is caught, logged and reported on the message
+ * line; the next request withdraws that report. The controller answers through set_plan,
  * apply_results, set_busy, set_message and set_undo_available. Any change to the files, the
  * checks, the sort order or the rules drops the current plan before the controller hears of it,
  * and refresh_counts rebuilds every count and button state from the table, ready_count_, busy_ and
@@ -23,11 +24,13 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/theme/colors.h"
 #include "app/ui/common/path_text.h"
@@ -44,8 +47,27 @@
 
 namespace fs = std::filesystem;
 
-// Shown until the first set_message replaces it.
+// Shown until the first set_message replaces it, and again when a failure notice is withdrawn.
 const QString INITIAL_MESSAGE = QStringLiteral("添加文件并设置规则，即可预览改名");
+
+// Set on the message label while it shows the notice of a failed request; set_message clears it.
+constexpr const char* FAILURE_NOTICE_PROPERTY = "failureNotice";
+
+// One kind of request that bind() forwards. Both texts are UTF-8.
+struct PageRequest {
+  const char* name;            // for the log
+  const char* failure_notice;  // for the message line when the receiver fails
+};
+
+constexpr PageRequest CHOOSE_FILES_REQUEST{"choose files", "选择文件失败，请重试"};
+constexpr PageRequest CHOOSE_FOLDER_REQUEST{"choose folder", "选择文件夹失败，请重试"};
+constexpr PageRequest IMPORT_COMPLETED_REQUEST{"import completed", "导入已完成下载失败，请重试"};
+constexpr PageRequest IMPORT_DROPPED_REQUEST{"import dropped paths", "导入拖入的文件失败，请重试"};
+constexpr PageRequest PREVIEW_REQUEST{"preview", "生成预览失败，请调整规则或勾选后重试"};
+// The same button retries a pending history save, so the notice speaks of the operation only.
+constexpr PageRequest EXECUTE_REQUEST{"rename", "改名操作失败，请重试"};
+constexpr PageRequest UNDO_REQUEST{"undo", "撤销失败，请重试"};
+constexpr PageRequest CANCEL_REQUEST{"stop", "停止失败，请重试"};
 
 QLabel* muted_label(const QString& text) {
   auto* label = new QLabel(text);
@@ -77,18 +99,44 @@
            color("brand_hover"));
 }
 
+// Puts the request's notice on the message line and marks it as a failure notice. This runs inside
+// the handlers of deliver, so a failure here is logged and goes no further.
+void show_failure_notice(const QPointer<BatchRenamePage>& page, const PageRequest& request) {
+  // The page may have been destroyed while the receiver ran.
+  if (!page) return;
+  try {
+    page->set_message(request.failure_notice, true);
+    // After set_message, which clears the mark.
+    page->message_label->setProperty(FAILURE_NOTICE_PROPERTY, true);
+  } catch (...) {
+    qCWarning(batch_rename_page_log) << request.name << "failure notice could not be shown";
+  }
+}
+
+// Puts the opening hint back when the message line still shows the notice of an earlier request;
+// any newer message stays.
+void withdraw_failure_notice(BatchRenamePage& page) {
+  if (page.message_label->property(FAILURE_NOTICE_PROPERTY).toBool()) {
+    page.set_message(utf8_text(INITIAL_MESSAGE), false);
+  }
+}
+
 // A request of the page must not carry a failure of its receiver back into
-// the toolkit's event handling.
+// the toolkit's event handling; the user is told on the message line instead.
 template <typename Call>
-void deliver(const char* request, Call&& call) {
+void deliver(BatchRenamePage* page, const PageRequest& request, Call&& call) {
+  const QPointer<BatchRenamePage> guarded(page);
   try {
+    // Before the call, so that the notice of a request nested in it survives its return.
+    withdraw_failure_notice(*page);
     call();
   } catch (const std::exception& failure) {
-    // Only the request name and the failure's text are logged; the user sees nothing, and the page
-    // keeps its state.
-    qCWarning(batch_rename_page_log) << request << "failed:" << failure.what();
+    // The failure's own text goes to the log only; the user sees the request's notice.
+    qCWarning(batch_rename_page_log) << request.name << "failed:" << failure.what();
+    show_failure_notice(guarded, request);
   } catch (...) {
-    qCWarning(batch_rename_page_log) << request << "failed";
+    qCWarning(batch_rename_page_log) << request.name << "failed";
+    show_failure_notice(guarded, request);
   }
 }
 
@@ -269,30 +317,39 @@
 
 // Each page signal maps to one RenameIntents call, delivered in receiver's context, so the
 // connections end when receiver is destroyed. intents is held by address and must outlive those
-// connections.
+// connections. The page is the sender, so it is alive whenever one of these slots starts; deliver
+// needs it to report a failure on the message line.
 void BatchRenamePage::bind(QObject* receiver, RenameIntents& intents) {
   RenameIntents* target = &intents;
-  connect(this, &BatchRenamePage::files_requested, receiver,
-          [target] { deliver("choose files", [target] { target->choose_files(); }); });
-  connect(this, &BatchRenamePage::folders_requested, receiver,
-          [target] { deliver("choose folder", [target] { target->choose_folder(); }); });
-  connect(this, &BatchRenamePage::completed_requested, receiver,
-          [target] { deliver("import completed", [target] { target->import_completed(); }); });
+  connect(this, &BatchRenamePage::files_requested, receiver, [this, target] {
+    deliver(this, CHOOSE_FILES_REQUEST, [target] { target->choose_files(); });
+  });
+  connect(this, &BatchRenamePage::folders_requested, receiver, [this, target] {
+    deliver(this, CHOOSE_FOLDER_REQUEST, [target] { target->choose_folder(); });
+  });
+  connect(this, &BatchRenamePage::completed_requested, receiver, [this, target] {
+    deliver(this, IMPORT_COMPLETED_REQUEST, [target] { target->import_completed(); });
+  });
   // paths is captured by reference; deliver finishes the call before this slot returns.
-  connect(this, &BatchRenamePage::dropped_paths, receiver, [target](const std::vector<fs::path>& paths) {
-    deliver("import dropped paths", [target, &paths] { target->import_paths(paths); });
+  connect(this, &BatchRenamePage::dropped_paths, receiver, [this, target](const std::vector<fs::path>& paths) {
+    deliver(this, IMPORT_DROPPED_REQUEST, [target, &paths] { target->import_paths(paths); });
   });
   // Option and selection changes both lead to the same preview request.
-  connect(this, &BatchRenamePage::options_changed, receiver,
-          [target] { deliver("preview", [target] { target->request_preview(); }); });
-  connect(this, &BatchRenamePage::selection_changed, receiver,
-          [target] { deliver("preview", [target] { target->request_preview(); }); });
-  connect(this, &BatchRenamePage::execute_requested, receiver,
-          [target] { deliver("rename", [target] { target->execute(); }); });
-  connect(this, &BatchRenamePage::undo_requested, receiver,
-          [target] { deliver("undo", [target] { target->undo(); }); });
-  connect(this, &BatchRenamePage::cancel_requested, receiver,
-          [target] { deliver("stop", [target] { target->cancel(); }); });
+  connect(this, &BatchRenamePage::options_changed, receiver, [this, target] {
+    deliver(this, PREVIEW_REQUEST, [target] { target->request_preview(); });
+  });
+  connect(this, &BatchRenamePage::selection_changed, receiver, [this, target] {
+    deliver(this, PREVIEW_REQUEST, [target] { target->request_preview(); });
+  });
+  connect(this, &BatchRenamePage::execute_requested, receiver, [this, target] {
+    deliver(this, EXECUTE_REQUEST, [target] { target->execute(); });
+  });
+  connect(this, &BatchRenamePage::undo_requested, receiver, [this, target] {
+    deliver(this, UNDO_REQUEST, [target] { target->undo(); });
+  });
+  connect(this, &BatchRenamePage::cancel_requested, receiver, [this, target] {
+    deliver(this, CANCEL_REQUEST, [target] { target->cancel(); });
+  });
 }
 
 std::vector<fs::path> BatchRenamePage::all_paths() const { return table->all_paths(); }
@@ -346,6 +403,8 @@
 void BatchRenamePage::set_message(const std::string& text, bool error) {
   const QString shown = qt_text(text);
   message_label->setText(shown);
+  // Any message replaces a failure notice; show_failure_notice sets the mark again after this call.
+  message_label->setProperty(FAILURE_NOTICE_PROPERTY, false);
   // The full text also goes into the tooltip through plain_tooltip.
   message_label->setToolTip(plain_tooltip(shown));
   // Errors use the theme's error colour, everything else its ink colour.
